The test for a scene that fails midway through the appearance audit makes scene b fail in the dark scheme only, so failures in the first light scheme and in the restored light scheme go untested. It also checks captured screenshots only through the summary's records and a count of output lines, so a missing file or a wrong path would pass. Let each case say in which scheme the scene fails, and cover a failure in both light schemes too. For every capture made before the failure, check its exact output line and that its picture is on disk at the expected size.

AFailingSceneKeepsWhatWasCaptured runs scenes a and b with b misbehaving, and it passes the literal 1 as the scheme in which b does so. Each case in the table holds a behaviour and a message, so the scheme is not something a case can choose. The expected records are a fixed list of three: a in light, b in light and a in dark. The test therefore describes one point of failure, although the audit goes through light, dark and light-restored.

The two light schemes are worth covering because they are the edges of the run. A failure in the first light scheme leaves one capture, and a failure in the restored one leaves five, by which time both of the other schemes are complete. Code that collects captures, writes the summary or puts the look back could plausibly go wrong at either edge while the dark case still passes.

The second weakness is in what the test calls keeping a capture. It compares scene and scheme names from the summary and then checks that outcome_.output has 3 entries. Three lines with wrong paths would satisfy that, and so would a summary that lists a picture which is no longer in the folder. The test for a passing run already derives the expected path from scene, scheme and folder(), so the same rule can serve here. I move that expression into a small fixture function, screenshotPath, and let both tests call it, which keeps the naming rule in one place.

For the scheme I add an int named inScheme to Case, because scene() already takes its scheme as a number and the test already passes 1 there. Scheme names in the table would read a little better, but they would need a translation back to numbers for that call. I also prefer extending this table to writing a second test, since the error text, the records and the restored look are checked in the same way wherever b fails.

The expected records now have to follow from the scheme. everyScheme gives the full order for a and b, which is six records, and b comes second in each scheme. The captures before the failure are therefore the first 2 * inScheme + 1 of them. With inScheme 1 that is 3, exactly the list written out today. With inScheme 0 only a/light remains, and with inScheme 2 the list runs up to a/light-restored and has 5 entries. Put into the present lines, a case failing in scheme 0 could not even be expressed, and its single record would not match the fixed list of three.

Not every behaviour belongs in every scheme. A window that stays light is a failure in the dark scheme only, so staysLight keeps 1. For the light schemes I choose the reported failure in scheme 0 and the exception in scheme 2, because their messages come from the scene itself and do not depend on how the audit judges a window. Both behaviours also keep their dark case, so no existing check is lost. Since two messages now occur twice, the trace has to name the scheme as well, or a failing case could not be told from its twin.

All cases write to the same folder, so a picture left by one case could satisfy the file check of the next. I remove the six possible pictures before each run, and the check then speaks only about the current one. shown_.clear() stays as necessary as before, but its comment speaks of the dark scheme being call 1 and of b being shown twice, which no longer holds for every case, so I reword it. The comment above the run needs the same correction.

After each run the test should pin down the records in order, the exact "SCREENSHOT: " lines in the same order, and an image of kSceneSize * 2 behind each path. An image that cannot be loaded has an empty size, so a missing file fails that comparison without a separate existence check. The comparison of whole output lists also covers the old count of 3 for the dark cases. The check that the last applied look is the system's stays in place and now covers failures in the light schemes as well.

@@ -192,6 +192,11 @@
 
     QStringList evidenceArguments() const { return {QStringLiteral("Pellix"), kSwitch, kEvidenceSwitch, folder()}; }
     QString folder() const { return evidence_.path(); }
+    // Where a run with evidenceArguments() puts the picture of that capture.
+    QString screenshotPath(const Record& record) const
+    {
+        return QDir(folder()).filePath(record.scene + u'-' + record.scheme + QStringLiteral(".png"));
+    }
 
     // Runs the audit to its end, in virtual time, with the event loop turning between steps.
     std::shared_ptr<OrvelAppAppearance::AppearanceAuditRun> run(std::vector<Scene> scenes, QStringList arguments,
@@ -351,7 +356,7 @@
             screenshots.append(QStringLiteral("SCREENSHOT: ") + path);
             const Record record{capture[QStringLiteral("scene")].toString(),
                                 capture[QStringLiteral("scheme")].toString()};
-            EXPECT_EQ(path, QDir(folder()).filePath(record.scene + u'-' + record.scheme + QStringLiteral(".png")));
+            EXPECT_EQ(path, screenshotPath(record));
             const QImage image(path);
             EXPECT_EQ(image.size(),
                       QSize(capture[QStringLiteral("width")].toInt(), capture[QStringLiteral("height")].toInt()));
@@ -490,30 +495,45 @@
 {
     struct Case {
         SceneBehaviour behaviour;
+        int inScheme;
         QString message;
     };
+    // The scheme is counted as in scene(): 0 is light, 1 is dark and 2 is light restored.
     const Case cases[] = {
-        {SceneBehaviour::reportsFailure, QStringLiteral("b could not be shown")},
-        {SceneBehaviour::throws, QStringLiteral("b threw")},
-        {SceneBehaviour::staysLight, QStringLiteral("Appearance did not update: b")},
-        {SceneBehaviour::noWindow, QStringLiteral("Appearance did not update: b")},
-        {SceneBehaviour::neverOnScreen, QStringLiteral("Window is missing from the screen")},
+        {SceneBehaviour::reportsFailure, 0, QStringLiteral("b could not be shown")},
+        {SceneBehaviour::reportsFailure, 1, QStringLiteral("b could not be shown")},
+        {SceneBehaviour::throws, 1, QStringLiteral("b threw")},
+        {SceneBehaviour::throws, 2, QStringLiteral("b threw")},
+        {SceneBehaviour::staysLight, 1, QStringLiteral("Appearance did not update: b")},
+        {SceneBehaviour::noWindow, 1, QStringLiteral("Appearance did not update: b")},
+        {SceneBehaviour::neverOnScreen, 1, QStringLiteral("Window is missing from the screen")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 in scheme %2").arg(c.message).arg(c.inScheme).toStdString());
         outcome_ = {};
-        // Needed for the dark scheme to be call 1 again. Each case shows b twice, so without this
-        // the next case would start b at 2 and never misbehave.
+        // Needed for the light scheme to be call 0 again. Without this the calls of b would run on
+        // from the case before, and b would misbehave in the wrong scheme or not at all.
         shown_.clear();
         applier_.applied.clear();
-        // Fails in the dark scheme, after both light captures and the dark one of a.
-        run({scene(QStringLiteral("a")), scene(QStringLiteral("b"), c.behaviour, 1)}, evidenceArguments());
+        std::vector<Record> captured = everyScheme({QStringLiteral("a"), QStringLiteral("b")});
+        // The cases share the folder, so a picture left by the case before must not count.
+        for (const Record& record : captured) {
+            QFile::remove(screenshotPath(record));
+        }
+        // Fails after both captures of each earlier scheme and the one of a in this scheme.
+        captured.erase(captured.begin() + 2 * c.inScheme + 1, captured.end());
+        run({scene(QStringLiteral("a")), scene(QStringLiteral("b"), c.behaviour, c.inScheme)}, evidenceArguments());
         expectFailure(c.message);
-        EXPECT_EQ(records(summary()), (std::vector<Record>{{QStringLiteral("a"), QStringLiteral("light")},
-                                                           {QStringLiteral("b"), QStringLiteral("light")},
-                                                           {QStringLiteral("a"), QStringLiteral("dark")}}));
-        // One screenshot line for each capture that succeeded; the failure goes to the errors.
-        EXPECT_EQ(outcome_.output.size(), 3);
+        EXPECT_EQ(records(summary()), captured);
+        // One screenshot line and one picture for each capture that succeeded; the failure goes to
+        // the errors.
+        QStringList screenshots;
+        for (const Record& record : captured) {
+            const QString path = screenshotPath(record);
+            screenshots.append(QStringLiteral("SCREENSHOT: ") + path);
+            EXPECT_EQ(QImage(path).size(), kSceneSize * 2) << path.toStdString();
+        }
+        EXPECT_EQ(outcome_.output, screenshots);
         // A failed run also gives back the look it found, which here is the system's.
         EXPECT_EQ(applier_.applied.back(), WindowAppearance::system);
     }
